Scan and ReadIdentification in CImageFile release their resources by hand. The search handle needs its own FindClose on two separate ways out, and the open image file is aborted in a catch block that only takes a CFileException*. Any other exception, such as std::bad_alloc while an entry is stored, leaves the search handle open, and during reading it leaves the file open too. Please tie both releases to scope, so that they happen whichever exception passes through. Return values, list order, the noting of unreadable files and the CFileException* that callers receive must stay as they are.

Scan starts a directory search with FindFirstFileA and keeps the result in a plain HANDLE called search. From then on, each way out of the function has to remember that handle. There are two such places: the catch block calls FindClose before it rethrows when unreadable is null, and the end of the function calls FindClose after the do-while loop. The comment beside the first call explains that the search must not leak, which shows that a reader has to check this by eye.

ReadIdentification has the same shape for the file. Once Open succeeds, the reading loop sits inside a try block whose handler calls Abort and rethrows, and Close follows after the handler. The try block exists only for that cleanup, because it neither translates nor swallows the error. It pushes the loop that does the real work one level deeper and puts the failure path between the loop and the normal Close.

The weakness is more than style, because both handlers name exactly one type, CFileException*. Scan also calls list.push_back(entry), which copies an entry that holds strings into a std::list, and that can throw std::bad_alloc. No handler in Scan matches that exception, so it leaves the function without reaching either FindClose. In ReadIdentification, ReadBlock probably allocates as well when it fills the strings of the entry, and an exception from there would skip both Abort and Close.

The plain C++ answer is to let destructors do the releasing. I want two small classes in the unnamed namespace, one that owns the directory search and one that looks after an opened file for the length of a scope. Neither has to appear in the header, since only the bodies of the two member functions use them, and the signatures of Scan and ReadIdentification do not move.

Widening the handlers to catch (...) would close the gap with less text, but it would keep the idiom that causes the trouble. Scan would need a second handler next to the one for CFileException*, with a third FindClose in it, and a later early return could still forget the call. A std::unique_ptr with a custom deleter is the other candidate for the search. It treats null as empty, however, whereas FindFirstFileA reports failure with INVALID_HANDLE_VALUE, which is all ones and not null. Each use would need a conversion between the two, so a class that knows the right sentinel is easier to read.

DirectorySearch therefore takes the pattern, calls FindFirstFileA in its constructor and holds the find data together with the handle. IsOpen compares the handle with INVALID_HANDLE_VALUE, Found gives the current match and Next calls FindNextFileA. The destructor calls FindClose only if the search is open, so a failed search is never closed. Copying is deleted, because two owners would close the same handle twice. The order of the members matters here: m_found has to be declared before m_hSearch, since the initialiser of the handle writes into the find data, and a default initialiser that ran afterwards would wipe the first match.

The file needs a little more care, because its two releases are not interchangeable. Close may throw when the operating system reports an error on closing, while Abort closes without throwing. Only Abort belongs in a destructor, and the normal path must still go through Close so that a closing error reaches the caller. OpenFileScope thus has its own Close, which marks the file as closed and then calls Close on the file. Its destructor calls Abort only if that mark has not been set.

The mark is set before the call, and that order is deliberate. Today Close stands after the try block, so an exception from Close is not followed by an Abort. If the mark were set after the call, a throwing Close would now trigger one. Setting it first keeps the present sequence, and it does not depend on what CFile does with its handle when closing fails.

Take a directory with one file, a.bin, for which Read throws a CFileException* with cause hardIO, and a call to Scan without an unreadable list. Today ReadIdentification aborts the file and rethrows, then Scan closes the search and rethrows. With the scoped objects, the destructor of OpenFileScope aborts the file during unwinding, the handler in Scan sees a null unreadable and rethrows, and the destructor of DirectorySearch closes the search. The caller gets the same exception pointer with the same cause. If a list is passed instead, the handler still notes the file name, cause and error, deletes the exception and goes on to the next match.

Now let a.bin be read without trouble, and let list.push_back throw std::bad_alloc. Under the present code the file has already been closed, but the exception passes the handler for CFileException* and the search handle stays open for the rest of the process. Under the new code the same std::bad_alloc reaches the caller, and the handle is closed on the way. If the allocation fails inside the reading loop instead, the file is aborted first and the search is closed after it.

The loop in Scan keeps its do-while form, because the first match is already there when the search has been opened. An unsuccessful search still returns 0 before the loop begins. The reading loop in ReadIdentification keeps its offsets, its continue for a file that ends too early and its break on the first valid block. It only loses one level of indentation. The update dialog passes an unreadable list and the fuzz target does not, so both branches of the handler are in real use and have to behave as before.

I leave the e->Delete() call in the handler alone. The framework documents that the catcher takes the exception by pointer and releases it with Delete(), and in the other branch the same pointer must survive the rethrow. Wrapping it would mix a second ownership question into this work. The lifetime of a caught exception is a separate matter from the search and the file.

Tests should pin down that the visible behaviour is unchanged: the count matches the list, a directory without a match gives 0, a failing read without an unreadable list throws the CFileException*, and the same failure with a list leaves out only that file. A useful check for the new guarantee makes an allocation fail during Scan and then verifies that the number of open handles is back at its starting value. Whether the test setup can count handles or inject such a failure still has to be checked. If it cannot, repeated scans that end in a read error at least cover the unwinding path.

@@ -50,6 +50,55 @@
     return true;
 }
 
+// A directory search, started on construction; its handle is closed when the scope is left,
+// whether by a return or by an exception.
+class DirectorySearch {
+  public:
+    explicit DirectorySearch(const CString& pattern)
+        : m_hSearch(FindFirstFileA(pattern.c_str(), &m_found)) {}
+    ~DirectorySearch() {
+        if (IsOpen()) {
+            FindClose(m_hSearch);
+        }
+    }
+    DirectorySearch(const DirectorySearch&) = delete;
+    DirectorySearch& operator=(const DirectorySearch&) = delete;
+
+    // False when the search did not start, as when nothing matches the pattern.
+    bool IsOpen() const { return m_hSearch != INVALID_HANDLE_VALUE; }
+    // The current match; Next() replaces it.
+    const WIN32_FIND_DATAA& Found() const { return m_found; }
+    bool Next() { return FindNextFileA(m_hSearch, &m_found) != FALSE; }
+
+  private:
+    WIN32_FIND_DATAA m_found = {};  // before the handle, whose initialiser fills it
+    HANDLE m_hSearch;
+};
+
+// Looks after a file that has just been opened: aborts it when the scope is left without
+// Close(), as by an exception.
+class OpenFileScope {
+  public:
+    explicit OpenFileScope(CFile& file) : m_file(file) {}
+    ~OpenFileScope() {
+        if (!m_closed) {
+            m_file.Abort();
+        }
+    }
+    OpenFileScope(const OpenFileScope&) = delete;
+    OpenFileScope& operator=(const OpenFileScope&) = delete;
+
+    // Closes the file; an error on closing is thrown and no Abort() follows it.
+    void Close() {
+        m_closed = true;
+        m_file.Close();
+    }
+
+  private:
+    CFile& m_file;
+    bool m_closed = false;
+};
+
 }  // namespace
 
 CImageFile::CImageFile() = default;
@@ -85,24 +134,20 @@
     if (!Open(entry.path.c_str(), modeRead | shareDenyWrite)) {
         return 0;  // a directory that matched the pattern, a file locked against readers
     }
+    OpenFileScope opened(*this);
     bool identified = false;
-    try {
-        unsigned char block[kIdentificationLength];
-        for (DWORD offset : kIdentificationOffsets) {
-            Seek(static_cast<LONG>(offset), begin);
-            if (Read(block, kIdentificationLength) < kIdentificationLength) {
-                continue;  // the file ends before the block would
-            }
-            if (ReadBlock(block, entry)) {
-                identified = true;
-                break;
-            }
+    unsigned char block[kIdentificationLength];
+    for (DWORD offset : kIdentificationOffsets) {
+        Seek(static_cast<LONG>(offset), begin);
+        if (Read(block, kIdentificationLength) < kIdentificationLength) {
+            continue;  // the file ends before the block would
         }
-    } catch (CFileException*) {
-        Abort();
-        throw;
+        if (ReadBlock(block, entry)) {
+            identified = true;
+            break;
+        }
     }
-    Close();
+    opened.Close();
     return identified ? 1 : 0;
 }
 
@@ -116,26 +161,23 @@
         ModuleDirectory(folder);
     }
     const CString pattern = folder + kSeparator + "*.bin";
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA(pattern.c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) {
+    DirectorySearch search(pattern);
+    if (!search.IsOpen()) {
         return 0;
     }
     do {
         ImageEntry entry;
         try {
-            if (ReadIdentification(found, entry, folder.c_str()) == 1) {
+            if (ReadIdentification(search.Found(), entry, folder.c_str()) == 1) {
                 list.push_back(entry);
             }
         } catch (CFileException* e) {
             if (unreadable == nullptr) {
-                FindClose(search);  // the exception goes on to the caller, the search does not leak
-                throw;
+                throw;  // goes on to the caller; leaving the scope closes the search
             }
             unreadable->push_back({entry.fileName, e->m_cause, e->m_lOsError});
             e->Delete();
         }
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+    } while (search.Next());
     return static_cast<int>(list.size());
 }
